Copying or moving a block of cells costs time and memory in proportion to the block's nominal size, even when the store holds almost nothing there. A block of a million rows by fifty columns with three styled cells reserves fifty million pointers and walks every position. A large enough block can fail for lack of memory although there is hardly anything to copy. Copies and moves should cost what the stored cells in the source and destination require. Results must stay as they are: empty source cells still empty their destination, overlapping blocks keep their values, and undo still restores overwritten styles.

Both `CopyCells` and `MoveCellsEx` begin by building a dense buffer of `rows * cols` owning pointers, where `rows` and `cols` come straight from the source range. The cell store is not dense: it has one optional style array per row, and both the outer array and each row array can end well before the block does. The buffer is therefore sized by what the caller selects and not by what exists.

Take a source of rows 1 to 1000000 and columns 1 to 50 in which three cells hold a style. The present `CopyCells` allocates 50000000 pointers, about 400 MB with 8-byte pointers, to carry three clones. `MoveCellsEx` allocates the same number for `moving`, and then runs three nested loops over all 50000000 positions: one to take the source out, one to empty the destination and one to store. With the new lines the same copy or move builds a vector of three entries and visits only positions that lie inside an existing array.

`CopyCells` already tries to be economical: it skips source rows without an array, and it skips an all-empty row whose destination lies past the outer array. Those checks save loop work, but they come after the allocation, so they do nothing for the memory. They also leave the full column loop for any source row that has an array, however short that array is.

I want one traversal that both operations share. `ForEachStored` walks a block, stops at the end of the outer array, stops in each row at the end of that row's array, and hands the callback the offsets and the owning pointer of each non-null style. Because it passes the `unique_ptr` by reference, a callback can clone the style, move it out or reset it. That covers reading the source of a copy, taking the source of a move and emptying a destination. `CellAt` then has no use left, so the new function takes its place.

An alternative is to keep the dense buffer and clamp `rows` and `cols` to the array sizes. That bounds the memory, but the arrays can themselves be large and nearly empty, and the destination would still need separate handling for the part of the block beyond the clamp. A list of entries avoids both problems. `CGXDataUndoMoveCellsInfo::Entry` already holds a row, a column and an owned style, which is what a pending write needs, so I reuse it with the destination coordinates filled in during the walk.

The delicate point is empty source cells. Today a null entry in the buffer goes through `PutCell`, which turns it into `TakeCell` and so clears the destination. A sparse list has no null entries, so `CopyCells` must empty the destination block explicitly before it writes. The order matters: all clones are made first, then the destination is emptied, then the clones are stored. Copying a block onto itself or onto an overlapping place therefore still works from a complete snapshot. `PutCell` keeps its null branch, but its comment can no longer say that this is how empty cells are copied or moved.

`MoveCellsEx` already empties the destination in its second step, so dropping the null writes from the third step changes nothing there. The walk is row by row and then column by column, as in the present loops, so the `overwritten` entries come out in the same order. Consider moving rows 1 to 2 and columns 1 to 2 to cell (2, 2). The shared cell (2, 2) is taken out with the source, so the destination walk finds it null under both versions, and only (2, 3), (3, 2) and (3, 3) can be kept for undo.

There is a cost to weigh. An entry is larger than a bare pointer, typically 16 bytes against 8, so a completely filled block uses more memory than before. Also, `moving` now grows while styles are being taken out, whereas the present code allocates it up front, so an allocation failure in the middle of that walk would lose styles already taken. I accept this, because the common large block is sparse and the up-front allocation is the one most likely to fail.

The loop conditions add an offset to `top` or `left`, so wrapping deserves a check. The block bound is tested before the sum is compared with the array size, so the sum is formed only for lines inside the block. Blocks that would run past the real row and column numbers are probably refused before this point.

Tests should pin down the results more than the memory. Useful cases are a copy whose empty source cells clear styled destination cells, a copy overlapping its source in both directions, and a block reaching far past the arrays that leaves their sizes unchanged when the source is blank. A move with `keepForUndo` followed by the reverse move should restore every style. A very tall block over a store with a few styles would cover the size problem itself.

@@ -4,7 +4,8 @@
  * unique_ptrs, and PutCell grows the arrays on demand. CopyCells, MoveCells and MoveCellsEx refuse
  * invalid blocks before changing anything, and the sort functions refuse an order that is not a
  * permutation or a first row or column that is not real; each refusal returns false. MoveCellsEx
- * also trades overwritten styles with an undo object.
+ * also trades overwritten styles with an undo object. Copies and moves visit the cells that the
+ * arrays hold, not every cell of the block.
  */
 #include "grid/features/CGXDataCopyMoveCellsImp.h"
 
@@ -15,9 +16,18 @@
 
 namespace {
 
-CGXStyle* CellAt(const CGXData& data, ROWCOL row, ROWCOL col) {
-    const CGXStylePtrArray* r = data.m_apapCellStyle.GetAt(row);
-    return r ? r->GetAt(col) : nullptr;
+// Calls visit(i, j, style) for each style stored in a block, row by row; i and j count from the
+// block's top-left cell. Rows and columns past the end of an array hold nothing and are not
+// walked. The callback may empty the cell but must not resize the arrays.
+template <class Visit>
+void ForEachStored(CGXData& data, ROWCOL top, ROWCOL left, ROWCOL rows, ROWCOL cols, Visit visit) {
+    const CGXStylePtrArrayPtrArray& cells = data.m_apapCellStyle;
+    for (ROWCOL i = 0; i < rows && top + i < cells.GetSize(); ++i) {
+        CGXStylePtrArray* r = cells.GetAt(top + i);
+        for (ROWCOL j = 0; r && j < cols && left + j < r->GetSize(); ++j)
+            if (std::unique_ptr<CGXStyle>& style = r->ElementAt(left + j))
+                visit(i, j, style);
+    }
 }
 
 // Takes the style out of its cell (the cell becomes empty).
@@ -32,7 +42,7 @@
 // Puts a style into a cell, growing the arrays; the style held there before is returned.
 std::unique_ptr<CGXStyle> PutCell(CGXData& data, ROWCOL row, ROWCOL col,
                                   std::unique_ptr<CGXStyle> style) {
-    // A null style clears the cell, so copying or moving an empty cell empties its destination.
+    // A null style clears the cell and never grows the arrays.
     if (!style) {
         return TakeCell(data, row, col);
     }
@@ -86,30 +96,15 @@
     // Snapshot first: the source and the destination may overlap in any direction.
     const ROWCOL rows = source.bottom - source.top + 1;
     const ROWCOL cols = source.right - source.left + 1;
-    // One clone per source cell, row-major at i * cols + j; null entries stand for empty cells.
-    std::vector<std::unique_ptr<CGXStyle>> copy(static_cast<std::size_t>(rows) * cols);
-    std::vector<bool> rowEmpty(rows, true);
-    for (ROWCOL i = 0; i < rows; ++i) {
-        if (!data.m_apapCellStyle.GetAt(source.top + i))
-            continue;
-        for (ROWCOL j = 0; j < cols; ++j) {
-            if (const CGXStyle* s = CellAt(data, source.top + i, source.left + j)) {
-                copy[static_cast<std::size_t>(i) * cols + j] = s->Clone();
-                rowEmpty[i] = false;
-            }
-        }
-    }
-    for (ROWCOL i = 0; i < rows; ++i) {
-        const ROWCOL row = destRow + i;
-        // An all-empty source row whose destination lies past the array is skipped, so copying
-        // blanks never grows the arrays. Any other row is written cell by cell, and null entries
-        // clear the cells they land on.
-        if (rowEmpty[i] && row >= data.m_apapCellStyle.GetSize())
-            continue;
-        for (ROWCOL j = 0; j < cols; ++j)
-            PutCell(data, row, destCol + j,
-                    std::move(copy[static_cast<std::size_t>(i) * cols + j]));
-    }
+    // One clone per stored source cell, with the cell it goes to.
+    std::vector<CGXDataUndoMoveCellsInfo::Entry> copy;
+    ForEachStored(data, source.top, source.left, rows, cols, [&](ROWCOL i, ROWCOL j, auto& s) {
+        copy.push_back({destRow + i, destCol + j, s->Clone()});
+    });
+    // The destination is emptied first, so an empty source cell empties its destination. Only
+    // stored cells are written, so copying blanks never grows the arrays.
+    ForEachStored(data, destRow, destCol, rows, cols, [](ROWCOL, ROWCOL, auto& s) { s.reset(); });
+    for (auto& e : copy) PutCell(data, e.row, e.col, std::move(e.style));
     return true;
 }
 
@@ -127,26 +122,23 @@
         return false;
     const ROWCOL rows = source.bottom - source.top + 1;
     const ROWCOL cols = source.right - source.left + 1;
-    // 1. Take the source out.
-    std::vector<std::unique_ptr<CGXStyle>> moving(static_cast<std::size_t>(rows) * cols);
+    // 1. Take the source out, noting the cell each style goes to.
+    std::vector<CGXDataUndoMoveCellsInfo::Entry> moving;
     // The whole source is taken out before the destination is touched, so cells shared by both are
     // already empty in step 2 and no moved style is lost.
-    for (ROWCOL i = 0; i < rows; ++i)
-        for (ROWCOL j = 0; j < cols; ++j)
-            moving[static_cast<std::size_t>(i) * cols + j] =
-                TakeCell(data, source.top + i, source.left + j);
+    ForEachStored(data, source.top, source.left, rows, cols, [&](ROWCOL i, ROWCOL j, auto& s) {
+        moving.push_back({destRow + i, destCol + j, std::move(s)});
+    });
     // 2. Take the destination out, keeping it for undo when asked.
     std::vector<CGXDataUndoMoveCellsInfo::Entry> overwritten;
-    // Without keepForUndo the overwritten style is destroyed at the end of the if.
-    for (ROWCOL i = 0; i < rows; ++i)
-        for (ROWCOL j = 0; j < cols; ++j)
-            if (auto s = TakeCell(data, destRow + i, destCol + j); s && keepForUndo)
-                overwritten.push_back({destRow + i, destCol + j, std::move(s)});
+    // Without keepForUndo the overwritten style is destroyed at the end of the callback.
+    ForEachStored(data, destRow, destCol, rows, cols, [&](ROWCOL i, ROWCOL j, auto& s) {
+        std::unique_ptr<CGXStyle> old = std::move(s);
+        if (keepForUndo)
+            overwritten.push_back({destRow + i, destCol + j, std::move(old)});
+    });
     // 3. Store the moved styles.
-    for (ROWCOL i = 0; i < rows; ++i)
-        for (ROWCOL j = 0; j < cols; ++j)
-            PutCell(data, destRow + i, destCol + j,
-                    std::move(moving[static_cast<std::size_t>(i) * cols + j]));
+    for (auto& e : moving) PutCell(data, e.row, e.col, std::move(e.style));
     // 4. Put back what an earlier move overwrote.
     if (auto* back = dynamic_cast<CGXDataUndoMoveCellsInfo*>(info.get())) {
         // The styles put back replace what step 3 stored there, and that style is destroyed; the
